The sound gap test is harder to read and extend than it should be. The conversions from milliseconds to samples and to seconds are written out again at each use. The tone's two-second length is given separately where the tone is built and where the measured length is checked. The body that runs each case also mixes the per-gap comparison with totting up the expected totals. Please tidy this so that each rule is stated once and a case reads briefly. The samples, the checks, their tolerances and the stop at a wrong gap count must stay as they are.

The test describes its stretches and expected gaps in milliseconds, while the tone is indexed by sample and GapFigures reports seconds. The conversions between these units are written by hand wherever they are needed. The tone loop casts s.fromMs * kRate / 1000 and s.toMs * kRate / 1000 to size_t in a single condition, and the checking loop divides by 1000.0 in four places, three of them for the same lengthMs. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The tone's length has the same problem in another form. The vector is sized as 2 * kRate, and the check on f.seconds expects a literal 2.0. These are one fact, and someone who lengthens the tone to fit a longer case has to find both. I want a single constant in milliseconds, the unit the stretches already use, with both the sample count and the expected seconds derived from it.

Two small constexpr functions cover the conversions: sampleAt for milliseconds to a sample index and inSeconds for milliseconds to seconds. I keep the arithmetic exactly as it stands. sampleAt multiplies by kRate before the integer division by 1000 and then casts, so the index cannot shift through a different rounding. The largest input in use is the tone's own 2000 ms, whose product is 96,000,000, well inside a 32-bit int.

For a stretch from 1004 to 1044 ms, the present condition selects samples from 48192 up to but not including 50112. Through sampleAt the bounds are the same 48192 and 50112, with the same >= and < comparisons, so the same samples get the gain. The gap expected for that stretch starts at 1005 ms and lasts 40 ms, which is 1.005 and 0.04 seconds under the present division and under inSeconds alike. The tone's length gives 96000 samples and 2.0 seconds either way.

In the tone loop I change only the bounds. I considered filling a vector of gains stretch by stretch, which would avoid going through the stretches for every sample. That would write past the end for a stretch reaching beyond the tone, whereas the present condition simply never matches there. The per-sample scan is cheap at this size, and it also keeps the rule that the last matching stretch sets the gain, so it stays.

The larger piece is the checking. Within one case, the test body compares the number of gaps, compares each gap's fields, accumulates silent and longest, and then checks silentSeconds and longestSeconds. I move that into a function, expectGaps, which takes the figures and the expected gaps. The case loop then keeps only what is common to all cases, namely the measured length and the median amplitude, and hands over the gaps. Inside the function, each expected length is converted once into a local and used for the comparison, the sum and the maximum. The accumulation order is unchanged, so the totals are the same doubles as before.

Moving an ASSERT into a function has a catch. ASSERT_EQ returns from the function it is in, and at present that function is the test itself, so a wrong gap count ends the whole test. In a helper it would only leave the helper, and the loop would carry on with the next case. I therefore call expectGaps inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The guard on the size still comes before any indexing of f.gaps, so a short result is never read out of range. On such a failure GoogleTest also reports the failed wrapper, which is one extra message. The SCOPED_TRACE naming the case is still alive during the call, so failures inside the helper carry it, and each per-gap message keeps its "gap " and index.

While I am touching the conversions, the standard headers need attention too. The file uses std::max and int16_t, but its own standard includes are cmath, numbers, string and vector. The harness header SoundGaps.h brings in cstdint, and std::max probably arrives through some other header. Since the new helper relies on std::max, I include algorithm and cstdint directly, so that the test does not depend on what other headers happen to pull in.

No new case is needed, because the aim is for the existing table to mean exactly what it means now. What has to hold is that every comparison survives: the 1e-9 tolerances on seconds, the one per cent tolerance on the median, the equality on digitalSilence, and both totals. With no expected gaps, the helper's loop does not run and both totals are expected to be 0, just as in the present body.

@@ -1,7 +1,9 @@
 // The gap count on a tone made with known silences and dips, where each window's share of the tone is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -13,6 +15,16 @@
 
 constexpr int kRate = 48000;
 constexpr double kAmplitude = 0.3;
+constexpr int kToneMs = 2000;
+
+constexpr double inSeconds(int ms) {
+    return ms / 1000.0;
+}
+
+// The index of the first sample at or after a whole millisecond of the tone.
+constexpr size_t sampleAt(int ms) {
+    return static_cast<size_t>(ms * kRate / 1000);
+}
 
 // A stretch of the tone from..to milliseconds played at a share of its level: 0 is digital silence.
 struct Stretch {
@@ -27,18 +39,33 @@
 
 // Two seconds of a 1037 Hz tone, as the receiver plays a station, with the stretches given.
 std::vector<int16_t> toneWith(const std::vector<Stretch>& stretches) {
-    std::vector<int16_t> v(2 * kRate);
+    std::vector<int16_t> v(sampleAt(kToneMs));
     for (size_t i = 0; i < v.size(); ++i) {
         double gain = 1;
         for (const Stretch& s : stretches)
-            if (i >= static_cast<size_t>(s.fromMs * kRate / 1000) &&
-                i < static_cast<size_t>(s.toMs * kRate / 1000))
+            if (i >= sampleAt(s.fromMs) && i < sampleAt(s.toMs))
                 gain = s.gain;
         const double t = static_cast<double>(i) / kRate;
         v[i] = static_cast<int16_t>(
             std::lround(gain * kAmplitude * 32767.0 * std::sin(2 * std::numbers::pi * 1037.0 * t + 0.3)));
     }
     return v;
+}
+
+// Checks each gap in turn, then the totals drawn from them. A wrong count of gaps is a fatal failure.
+void expectGaps(const GapFigures& f, const std::vector<ExpectedGap>& expected) {
+    ASSERT_EQ(f.gaps.size(), expected.size());
+    double silent = 0, longest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double length = inSeconds(expected[i].lengthMs);
+        EXPECT_NEAR(f.gaps[i].startSeconds, inSeconds(expected[i].startMs), 1e-9) << "gap " << i;
+        EXPECT_NEAR(f.gaps[i].seconds, length, 1e-9) << "gap " << i;
+        EXPECT_EQ(f.gaps[i].digitalSilence, expected[i].digital) << "gap " << i;
+        silent += length;
+        longest = std::max(longest, length);
+    }
+    EXPECT_NEAR(f.silentSeconds(), silent, 1e-9);
+    EXPECT_NEAR(f.longestSeconds(), longest, 1e-9);
 }
 
 TEST(SoundGaps, AGapIsARunOfWindowsBelowHalfTheTonesMedianLevel) {
@@ -66,19 +93,9 @@
         SCOPED_TRACE(c.what);
         const std::vector<int16_t> samples = toneWith(c.stretches);
         const GapFigures f = findGaps(samples, kRate);
-        EXPECT_NEAR(f.seconds, 2.0, 1e-9);
+        EXPECT_NEAR(f.seconds, inSeconds(kToneMs), 1e-9);
         EXPECT_NEAR(f.medianAmplitude, kAmplitude, 0.01 * kAmplitude);
-        ASSERT_EQ(f.gaps.size(), c.gaps.size());
-        double silent = 0, longest = 0;
-        for (size_t i = 0; i < c.gaps.size(); ++i) {
-            EXPECT_NEAR(f.gaps[i].startSeconds, c.gaps[i].startMs / 1000.0, 1e-9) << "gap " << i;
-            EXPECT_NEAR(f.gaps[i].seconds, c.gaps[i].lengthMs / 1000.0, 1e-9) << "gap " << i;
-            EXPECT_EQ(f.gaps[i].digitalSilence, c.gaps[i].digital) << "gap " << i;
-            silent += c.gaps[i].lengthMs / 1000.0;
-            longest = std::max(longest, c.gaps[i].lengthMs / 1000.0);
-        }
-        EXPECT_NEAR(f.silentSeconds(), silent, 1e-9);
-        EXPECT_NEAR(f.longestSeconds(), longest, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectGaps(f, c.gaps));
     }
 }
 
